On the main menu, Enter is not tied to any game type, so a player who returns to the same kind of game has to pick its button each time. Pressing Enter should start the game type the player chose last, as a press on that button does. If that type is unknown or its button is hidden, Enter should start Arcade. This makes replaying quicker from the keyboard.

When the main menu starts, the end of StartingCB enables or disables the buttons that lead to other screens and stops there. It gives the window no default button. The toolkit's windows answer Enter with their default button, so the key has no game type to act on here. The information needed already exists: GameState.userOptions.gameType holds the player's game type, and choosing one from the menu goes through SelectStartGameType, which stores it.

I make the button of that type the window's default with SetDefaultButtonForParentWindow at the end of StartingCB. The alternative is to watch for the key myself and call SelectStartGameType directly. That would create a second way to start a game, and it would have to deal with popups and focus on its own. With a default button, the key should arrive in ControlCB as an ordinary press and take the same branch as a click. Setting it in StartingCB rather than while the widgets are built also means the choice is read each time the menu starts, so it follows the last game played and a change of player.

ControlCB already has the mapping I need, but as the local table kTypes, which goes from game type to widget. I move it next to W as kGameTypeWidgets so that both directions use one table, and the loop takes its bound from kNumGameTypeWidgets, which is still 4. The order of the four entries stays the same, so a click on any of the four buttons passes the same type as before.

Take a stored gameType of 2. At present StartingCB ignores it, and Enter has no game button to press. With the new code, LastGameTypeButton returns the SELECT_PUZZLE button, and pressing it reaches SelectStartGameType with type 2. Now take a stored gameType of 3 in a layout where the My Puzzles button is hidden. The IsVisible check rejects that button and the function returns Arcade, so Enter starts type 0. A value such as -1 or 4 fails the range check and also gives Arcade. If the Arcade widget itself could not be built, the pointer is null and StartingCB leaves the window without a default.

One concern is a player who confirms something with Enter on the previous screen and is still holding the key when the menu appears. MWin documents that a key held across a desktop change acts on nothing until it is released, so this should not start a game by accident. Whether a default button is drawn differently still has to be checked. A test should set gameType to 2, open the menu and expect the window's GetDefaultButton to be the SELECT_PUZZLE widget. It should then repeat this with an out-of-range type and with My Puzzles hidden, expecting Arcade both times. A final case should send Enter and check that the game set-up screen opens with gameType unchanged.

@@ -53,6 +53,24 @@
     return s_select.widgets[widget];
 }
 
+// The buttons that start a game, indexed by game type.
+const int kNumGameTypeWidgets = 4;
+const int kGameTypeWidgets[kNumGameTypeWidgets] = {SELECT_ARCADE, SELECT_STRATEGIC, SELECT_PUZZLE, SELECT_MY_PUZZLES};
+
+// The button of the game type the player chose last; Arcade when the stored type has no
+// button or its button is hidden. NULL when Arcade is needed but was not built.
+MWinButton *LastGameTypeButton()
+{
+    const int type = GameState.userOptions.gameType;
+    if (type >= 0 && type < kNumGameTypeWidgets)
+    {
+        MWinButton *button = W(kGameTypeWidgets[type]);
+        if (button && button->IsVisible())
+            return button;
+    }
+    return W(SELECT_ARCADE);
+}
+
 void Goto(MWinScreens *screens, ScreenId id)
 {
     if (screens)
@@ -145,6 +163,9 @@
     ScreensEnableWhenRegistered(screens, W(SELECT_HELP), plinx_screen_help);
     ScreensEnableWhenRegistered(screens, W(SELECT_OPTIONS), plinx_screen_options);
     ScreensEnableWhenRegistered(screens, W(SELECT_OTHER_GAMES), EngFourCC("GADS"));
+    // Enter starts the game type chosen last; its press arrives in ControlCB like a click.
+    if (MWinButton *lastType = LastGameTypeButton())
+        lastType->SetDefaultButtonForParentWindow();
 }
 
 void SelectCC::TickCB()
@@ -156,10 +177,9 @@
 bool SelectCC::ControlCB(MWinButton *button, _MWinButtonCallbackInfo *info)
 {
     MWinScreens *screens = GetScreens();
-    static const int kTypes[4] = {SELECT_ARCADE, SELECT_STRATEGIC, SELECT_PUZZLE, SELECT_MY_PUZZLES};
-    for (int type = 0; type < 4; type++)
-    {
-        if (button == W(kTypes[type]) && button)
+    for (int type = 0; type < kNumGameTypeWidgets; type++)
+    {
+        if (button == W(kGameTypeWidgets[type]) && button)
         {
             SelectStartGameType(screens, type);
             return true;
